The path follower tests check where the mover stands by comparing a distance with zero, and they spell that out again in each place, along with the position and heading tolerances. When such a check fails, it reports only how far off the mover is, not where it stands, so the reader has to debug to learn which way it went wrong. State each tolerance once, and have a failed check give the actual and expected position or heading at the line of the test. The check after resuming should cover the whole position, not just x. No check may become looser.

The position checks in the walking test and in the loop test all have the same shape: take the mover's world position, compute glm::distance to the expected point, and hand the result to EXPECT_NEAR with 0.0f and 1e-3. The heading checks repeat a second shape, reading eulerAngles().y and comparing it with an angle within 1e-2. What differs between the checks is the mover and the expected value, but each line makes the reader go through the whole expression to find those two things.

The repetition also hides information. EXPECT_NEAR sees only the distance, so the coordinates are gone before the assertion runs. Suppose the cow stands at (2, 0, 0.5) when the test expects (2, 0, 0). Today the failure says that the distance evaluates to 0.5 and exceeds 1e-3, and the same text would appear for a cow at (1.5, 0, 0) that is simply late. One is a direction error and the other a timing error, and those point to different causes in a path follower.

I put two small predicates in the fixture, isAt and hasHeading, each returning testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. For the cow at (2, 0, 0.5), isAt fails with the text "at (2, 0, 0.5), 0.5 m from (2, 0, 0)", while the late cow gives "at (1.5, 0, 0), 0.5 m from (2, 0, 0)". For a mover that faces 180 degrees where 90 is expected, hasHeading says "heading 180 degrees, expected 90". The two tolerances become named constants beside the predicates, with their units in a comment.

The obvious alternative is a void helper that calls EXPECT_NEAR itself. I decide against it because the failure would then be attributed to the line inside the helper, and the walking test checks a position twice, so I could not tell which of the two failed without adding a SCOPED_TRACE around every call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. Comparing the vectors with EXPECT_EQ would print less usefully and would demand exact floating point results, which steps accumulated over many frames probably do not give.

The comparison itself has to stay as strict as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so both predicates compute their difference as a double and test it with <=. I write the condition so that success is the guarded case: if a position ever became NaN, the comparison would be false and the check would fail, just as it does now.

Headings need one decision. The transform's Euler angles are read back in [0, 360), so a mover facing a hair to the left of +z would read almost 360 and fail the check against 0. That is how the present check behaves too. Measuring the difference around the circle would accept values that are rejected today, so hasHeading keeps the plain difference and the strictness does not change.

The resume check is the odd one out, because it compares only position().x with stopped.x + 1.0f. A mover that resumed with the right progress along x but drifted in z would pass it. Using isAt with stopped + glm::vec3(1, 0, 0) keeps the same tolerance and brings in y and z as well. With stopped at x = 1, a cow at (2, 0, 0.3) passes today and fails under the new check. The path in that test probably runs straight along x, so a correct mover keeps its y and z and still passes.

Everything else the tests pin down stays: the frame counts, the finished() check, and the exact equality and isPaused() checks during the pause. Nothing outside the fixture and these assertions has to change, since Component::transform() is const and the predicates can take the mover by const reference. They need no fixture state either, so they are static. No further test is needed for the predicates, as the existing cases exercise the passing branch of both, and the failing branch only builds a message.

@@ -24,18 +24,37 @@
         mover.turnSpeed = 0.0f;
         return mover;
     }
+    // Checks to wrap in EXPECT_TRUE: a failure names the test's own line, and says where the mover
+    // stands or faces as well as what was expected.
+    static constexpr double kPositionTolerance = 1e-3;  // metres
+    static constexpr double kHeadingTolerance = 1e-2;   // degrees
+    static testing::AssertionResult isAt(const engine::PathFollower& mover, const glm::vec3& expected) {
+        const glm::vec3 actual = mover.transform().position();
+        const double off = glm::distance(actual, expected);
+        if (off <= kPositionTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << off << " m from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // The angle about the vertical axis: 0 faces +z, 90 faces +x.
+    static testing::AssertionResult hasHeading(const engine::PathFollower& mover, double expected) {
+        const double actual = mover.transform().eulerAngles().y;
+        if (std::abs(actual - expected) <= kHeadingTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heading " << actual << " degrees, expected " << expected;
+    }
+
     testing_support::SceneHarness harness;
 };
 
 TEST_F(PathFollowerTest, WalksAtItsSpeedFacingTheWayItGoes) {
     auto& cow = animal({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, engine::PathLoop::Once);
     harness.frames(50);  // one second: every frame updates, the first included
-    EXPECT_NEAR(glm::distance(cow.transform().position(), glm::vec3(2, 0, 0)), 0.0f, 1e-3);
-    EXPECT_NEAR(cow.transform().eulerAngles().y, 90.0f, 1e-2);  // facing +x
-    harness.frames(160);                                        // 3 more seconds would do; it stops at the last waypoint
+    EXPECT_TRUE(isAt(cow, glm::vec3(2, 0, 0)));
+    EXPECT_TRUE(hasHeading(cow, 90.0));  // facing +x
+    harness.frames(160);                 // 3 more seconds would do; it stops at the last waypoint
     EXPECT_TRUE(cow.finished());
-    EXPECT_NEAR(glm::distance(cow.transform().position(), glm::vec3(4, 0, 4)), 0.0f, 1e-3);
-    EXPECT_NEAR(cow.transform().eulerAngles().y, 0.0f, 1e-2);  // facing +z on the last leg
+    EXPECT_TRUE(isAt(cow, glm::vec3(4, 0, 4)));
+    EXPECT_TRUE(hasHeading(cow, 0.0));  // facing +z on the last leg
 }
 
 TEST_F(PathFollowerTest, PausesWithNoTimeLimitAndResumesWhereItStopped) {
@@ -49,7 +68,7 @@
     EXPECT_TRUE(cow.isPaused());
     cow.resume();
     harness.frames(25);
-    EXPECT_NEAR(cow.transform().position().x, stopped.x + 1.0f, 1e-3);
+    EXPECT_TRUE(isAt(cow, stopped + glm::vec3(1, 0, 0)));
 }
 
 // Around a triangle of legs 2, 2 and 2.83 m, 5 m of walking ends on the way home or on the way back.
@@ -59,9 +78,9 @@
     auto& back = animal(triangle, engine::PathLoop::PingPong);
     harness.frames(125);
     const float along = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(glm::distance(round.transform().position(), glm::vec3(2 - along, 0, 2 - along)), 0.0f, 1e-3);
-    EXPECT_NEAR(glm::distance(back.transform().position(), glm::vec3(2, 0, 1)), 0.0f, 1e-3);
-    EXPECT_NEAR(back.transform().eulerAngles().y, 180.0f, 1e-2);  // walking back along -z
+    EXPECT_TRUE(isAt(round, glm::vec3(2 - along, 0, 2 - along)));
+    EXPECT_TRUE(isAt(back, glm::vec3(2, 0, 1)));
+    EXPECT_TRUE(hasHeading(back, 180.0));  // walking back along -z
 }
 
 }  // namespace
